The backend test for serial device names checks only the options a registered backend receives. A backend is also given the line settings and the clock of the open, and if either were lost on the way no check would notice. Looking up a backend by name, and registering a prefix a second time, have no checks here either. Please cover these, including that the second registration takes over and leaves the list of prefixes as it was. The backend registered by the existing test should also not refer to data that ends with that test.

RegisteredBackendTakesItsPrefixOnly registers a backend for "fakeport" that records the options it is handed, writes a refusal into `error` and returns null. The loop then opens five names and checks whether the backend was reached and with what options. This pins down the split between prefix and path well, but it looks at only one of the inputs a backend depends on.

The lambda leaves its `const LineSettings&` and `ketra::common::Clock&` parameters unnamed, so it discards both. In addition, the loop passes `LineSettings{}` and leaves out the clock argument. Even a backend that looked at these values could not tell the caller's settings from a default object built somewhere along the way. The clock matters because a simulated device keeps its time by it, and the tests of such a device can only steer time if the right clock arrives.

The remedy therefore has two halves: record everything the backend is handed, and open with values that can be told apart from the defaults. For the first half I use a small `BackendCall` struct holding the options, a copy of the settings and the address of the clock. Copying the settings is right because the reference is only good during the call. For the clock I want identity rather than a reading, so a pointer is enough, and the clock object outlives the loop that compares it.

For the second half I choose 19200 baud, 7 data bits, parity 'E', 2 stop bits and CTS flow control on. The defaults in `LineSettings` are 9600, 8, 'N', 1 and false, so every field differs. The clock is a local `SteadyClock`, which is a different object from the one `steadyClock()` returns. A clock moved by hand would work as well, but nothing waits in this test, so an extra dependency buys nothing.

Take "fakeport:speed=5,x=y" as an example. Today the test sees the options "speed=5,x=y" and the error "refused: speed=5,x=y", and it would pass just the same if the backend were handed 9600 baud and the default clock regardless of the request. With the new values, such a mix-up fails at `call.settings.baudRate`, where 19200 is expected, and at `call.clock`. I compare the five fields one by one because `LineSettings` has no equality operator, and separate checks also name the field that went wrong.

The same table of names can serve `findDeviceBackend`, which is declared next to `registerDeviceBackend` and answers the same question without opening anything. For "fakeport" and "fakeport:speed=5,x=y" it must return a factory and hand back the options, while for "fakeportx" and "/dev/fakeport:1" it must return null. Running it in the loop keeps one list of expectations for both functions. I check the returned options only when a backend is found, because the header does not say what happens to them otherwise.

There is also a lifetime problem in the present registration. The lambda captures `seen` by reference, yet the registry header offers no way to remove a backend, so the entry stays in the table after the test returns and then holds a dangling reference. The existing cases never trip over it, since they open "fakeport" while the vector is alive. Any later test in the same process that opened this name would write through that reference, though. Holding the record in a `shared_ptr` that the lambda copies solves this without asking the registry for anything new.

Replacement deserves a test of its own. The header says that registering a prefix again replaces its backend, and that `registeredDeviceBackends` lists prefixes in the order they were first registered. The new test registers "fakefirst" and "fakesecond", takes the list, and then registers "fakefirst" once more with another backend. The list must be equal to the one taken before. If the table appended a second entry, or moved the prefix to the end, that comparison would fail.

To tell which backend answered, I let each one refuse with its own text. Opening "fakefirst" must report "first" before the second registration and "replaced" after it, while "fakesecond" must still report "second". A table that ignored repeated registrations would keep reporting "first". The alternative is a backend that returns a working device, but that means implementing all the pure virtual functions of `SerialDevice` only to carry a label. The existing test already relies on the refusal text coming back through `error`, so I stay with that.

I compare the list with a snapshot instead of a literal list. The table is shared by the whole process, so "fakeport", and probably the simulator's "sim", may or may not be in it depending on which tests run. The snapshot is taken after both prefixes are registered, so the test also holds when it is repeated in one process and the names are already there.

Every existing check stays, including the error text, the `OpenFailure::Device` result and the exception for "a:b". The names that no backend takes are now opened with the new settings too. They should still fail with `OpenFailure::Device`, because the enumeration lists the device step before the settings steps. The comment at the top gains two sentences, on what a backend is handed and on registering again, and the standard headers for the types now used directly are included. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * resolvePortDevice tries the variable KETRA_COM<n> first, then a line "n = device" in
  * ComPorts.txt, and otherwise falls back to /dev/ttyS<n-1>. The ComPorts.txt file sits in a folder
  * whose spelling differs from the one looked up. A registered backend gets a name only when the
- * name is its prefix alone or its prefix followed by ':' and options.
+ * name is its prefix alone or its prefix followed by ':' and options. It is handed the caller's line
+ * settings and clock as well. Registering a prefix again replaces its backend in place.
  */
 #include "instrument/serial/DeviceRegistry.h"
 #include "instrument/serial/SerialDevice.h"
@@ -12,10 +13,24 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ketra::serial;
+
+namespace {
+
+// What a backend was handed by one open.
+struct BackendCall {
+    std::string options;
+    LineSettings settings;
+    const ketra::common::Clock* clock;
+};
+
+} // namespace
 
 TEST(PortResolution, EnvironmentThenComPortsFileThenDefault)
 {
@@ -54,13 +69,14 @@
 // that only starts like the prefix, stays a device path for the termios backend.
 TEST(PortResolution, RegisteredBackendTakesItsPrefixOnly)
 {
-    std::vector<std::string> seen;
-    // The backend only records the options it was handed and then refuses. Every open therefore
-    // fails, and the test can see whether the backend was reached and with what options.
-    registerDeviceBackend("fakeport", [&seen](std::string_view options, const LineSettings&,
-                                              std::string* error,
-                                              ketra::common::Clock&) -> std::unique_ptr<SerialDevice> {
-        seen.emplace_back(options);
+    // The table keeps the backend after this test ends, so the backend shares ownership of the record.
+    const auto seen = std::make_shared<std::vector<BackendCall>>();
+    // The backend only records what it was handed and then refuses. Every open therefore fails,
+    // and the test can see whether the backend was reached and with what.
+    registerDeviceBackend("fakeport", [seen](std::string_view options, const LineSettings& settings,
+                                             std::string* error,
+                                             ketra::common::Clock& clock) -> std::unique_ptr<SerialDevice> {
+        seen->push_back({std::string(options), settings, &clock});
         if (error)
             *error = "refused: " + std::string(options);
         return nullptr;
@@ -77,22 +93,64 @@
         {"/dev/fakeport:1", false, ""},
         {"", false, ""},
     };
+    // Every field differs from its default and the clock is not steadyClock(), so a backend handed
+    // anything but the caller's own values shows.
+    const LineSettings settings{19200, 7, 'E', 2, true};
+    ketra::common::SteadyClock clock;
     for (const auto& c : cases) {
-        seen.clear();
+        seen->clear();
+        std::string_view options;
+        EXPECT_EQ(static_cast<bool>(findDeviceBackend(c.device, &options)), c.viaBackend) << c.device;
         std::string error;
         OpenFailure failure = OpenFailure::None;
         // A refusal by the backend and a name no backend takes both report OpenFailure::Device.
-        EXPECT_FALSE(openSerialDevice(c.device, LineSettings{}, &error, &failure)) << c.device;
+        EXPECT_FALSE(openSerialDevice(c.device, settings, &error, &failure, clock)) << c.device;
         EXPECT_EQ(failure, OpenFailure::Device) << c.device;
         if (c.viaBackend) {
-            ASSERT_EQ(seen.size(), 1u) << c.device;
-            EXPECT_EQ(seen[0], c.options);
+            EXPECT_EQ(options, c.options);
+            ASSERT_EQ(seen->size(), 1u) << c.device;
+            const BackendCall& call = seen->front();
+            EXPECT_EQ(call.options, c.options);
+            EXPECT_EQ(call.settings.baudRate, settings.baudRate);
+            EXPECT_EQ(call.settings.dataBits, settings.dataBits);
+            EXPECT_EQ(call.settings.parity, settings.parity);
+            EXPECT_EQ(call.settings.stopBits, settings.stopBits);
+            EXPECT_EQ(call.settings.ctsFlowControl, settings.ctsFlowControl);
+            EXPECT_EQ(call.clock, &clock);
             EXPECT_EQ(error, "refused: " + std::string(c.options));
         } else {
-            EXPECT_TRUE(seen.empty()) << c.device;
+            EXPECT_TRUE(seen->empty()) << c.device;
         }
     }
     // A prefix may not contain ':', since that character separates the prefix from its options.
     EXPECT_THROW(registerDeviceBackend("a:b", [](auto, auto&, auto*, auto&) { return nullptr; }),
                  std::invalid_argument);
 }
+
+// A second registration of a prefix swaps its backend and leaves the list of prefixes as it was.
+TEST(PortResolution, SecondRegistrationReplacesTheBackendInPlace)
+{
+    // Each backend refuses with its own text, which tells the test which one was reached.
+    const auto refusing = [](const std::string& text) {
+        return [text](std::string_view, const LineSettings&, std::string* error,
+                      ketra::common::Clock&) -> std::unique_ptr<SerialDevice> {
+            if (error)
+                *error = text;
+            return nullptr;
+        };
+    };
+    const auto errorOf = [](const std::string& device) {
+        std::string error;
+        EXPECT_FALSE(openSerialDevice(device, LineSettings{}, &error)) << device;
+        return error;
+    };
+    registerDeviceBackend("fakefirst", refusing("first"));
+    registerDeviceBackend("fakesecond", refusing("second"));
+    const auto before = registeredDeviceBackends();
+    EXPECT_EQ(errorOf("fakefirst"), "first");
+
+    registerDeviceBackend("fakefirst", refusing("replaced"));
+    EXPECT_EQ(registeredDeviceBackends(), before);
+    EXPECT_EQ(errorOf("fakefirst"), "replaced");
+    EXPECT_EQ(errorOf("fakesecond"), "second");
+}
